When a check in the built-in function tests fails, the report often leaves out what the script actually raised. A failing-expression case with the wrong error number does not show the error's text, a printing case shows at most the first error's description, and the MsgBox/InputBox and repeated-Rnd tests say nothing about script errors. In addition, a miscounted error stops the rest of its table from running. Failure messages should give the number, position and text of each script error, and a miscount should no longer hide later cases. What the tests accept must stay the same.

checkPrinted runs each table entry as its own script and compares either the printed text or the error number. The comparisons are sound, but their failure messages are uneven. A printing case whose output differs names only the expression, and a second check then adds the description of errors[0] without its number. A failing case that raises the wrong number shows the two numbers and the expression, but not the description, although ScriptError carries it.

The larger gap is the ASSERT_EQ on the error count. An ASSERT in a void helper returns from that helper, so one entry that prints instead of failing ends the loop, and the comment above the function admits it. The caller then carries on, which makes the loss easy to overlook: the report shows one bad expression and says nothing about the entries that did not run. These entries are independent, because each one builds its own ScriptRun, so there is no reason for one to depend on the previous one succeeding.

The ASSERT does protect one thing: the next line calls errors.front(), which is undefined behaviour on an empty vector. If I only changed ASSERT_EQ to EXPECT_EQ, an expression that raises nothing would reach that call. I therefore keep the count as an EXPECT_EQ and compare the number only when at least one error exists. An entry with no error still fails on the count, and an entry with two errors fails on the count and also has its first number compared, so nothing becomes more lenient.

For the messages I want one small function, errorsOf, that turns a ScriptRun into text, because the same information is needed in the table helper, in the repeated-Rnd check and in the MsgBox test. It reports number, line, column and description for each recorded error, and "no error" when there are none. The explicit "no error" matters: an empty tail would leave the reader unsure whether the script ran cleanly or the message was incomplete. Wrapping everything in SCOPED_TRACE would be an alternative, but it would build the text for each passing entry too, whereas the operands streamed after a gtest check are evaluated only when that check fails.

Suppose an entry expects error 5 and the script raises 13. Today the message shows 13, 5 and the expression, and the reader has to look up what 13 means. With the new text it also ends with "raised: error 13 at line 0, column ...: Type mismatch", since that is the description the language gives 13. Now suppose the first of three failing entries prints "Long:3" instead of raising anything. Today the report holds that single failure and the other two entries are skipped. Afterwards it says that the expression printed "Long:3" and raised no error, and the other two entries are still checked.

ScriptError counts line and column from 0, so the comment on errorsOf says so; otherwise "line 0" would look like a missing value. For the one-line table scripts the line says little, but the MsgBox script has four lines, and there it tells which call failed. The column probably marks the statement rather than the exact argument, so I make no claim about it in the comment.

In the MsgBox test, a script error part-way through would leave fewer boxes or inputs than expected, and the ASSERT_EQ on the count would then report only two sizes. Those two stay as ASSERTs, because the lines after them index into the recorded vectors. They gain the script's errors, and the message count also gains the texts from the recorder's messageTexts, so that an extra or missing box can be identified. The repeated-Rnd comparison gains the errors as well, since a failure there could otherwise appear only as empty output.

No expected value changes, and no case is added or removed, so a passing run behaves as before. What needs care is that errorsOf copes with an empty error list and that the number comparison is guarded. The <string> header is needed for std::string and std::to_string, and I include it directly rather than rely on another header to provide it.

@@ -5,6 +5,8 @@
 #include "tests/support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,22 +20,39 @@
     int error = 0;
 };
 
+// The errors a script raised, for a failure message: the number, place and text of each, or
+// "no error". Lines and columns count from 0, as the engine reports them.
+std::string errorsOf(const ScriptRun &run)
+{
+    if (run.site.errors.empty())
+        return "no error";
+    std::string text;
+    for (const script::ScriptError &e : run.site.errors) {
+        if (!text.empty())
+            text += "; ";
+        text += "error " + std::to_string(e.number) + " at line " + std::to_string(e.line) + ", column "
+            + std::to_string(e.column) + ": " + e.description.toStdString();
+    }
+    return text;
+}
+
 // Each case runs as its own one-line script that prints the expression. A printing case must also
-// raise no error, and a failing case exactly one. The ASSERT on the error count returns from
-// checkPrinted, so the cases after a miscounted one are not run.
+// raise no error, and a failing case exactly one. A case that fails its checks does not end the
+// loop, so one run reports all the wrong cases of a table.
 void checkPrinted(std::span<const Expression> cases)
 {
     for (const Expression &c : cases) {
         ScriptRun run(QStringLiteral("Out.Print ") + QString::fromUtf8(c.expression));
         if (c.printed) {
-            EXPECT_EQ(run.output(), QString::fromUtf8(c.printed)) << c.expression;
-            EXPECT_TRUE(run.site.errors.empty()) << c.expression << ": "
-                                                 << (run.site.errors.empty() ? "" : run.site.errors[0].description.toStdString());
+            EXPECT_EQ(run.output(), QString::fromUtf8(c.printed)) << c.expression << "\nraised: " << errorsOf(run);
+            EXPECT_TRUE(run.site.errors.empty()) << c.expression << "\nraised: " << errorsOf(run);
         } else {
             // An expression that printed instead of failing shows its output in the failure
             // message.
-            ASSERT_EQ(run.site.errors.size(), 1u) << c.expression << " gave " << run.output().toStdString();
-            EXPECT_EQ(run.site.errors.front().number, c.error) << c.expression;
+            EXPECT_EQ(run.site.errors.size(), 1u) << c.expression << "\nprinted: \"" << run.output().toStdString()
+                                                  << "\"\nraised: " << errorsOf(run);
+            if (!run.site.errors.empty())
+                EXPECT_EQ(run.site.errors.front().number, c.error) << c.expression << "\nraised: " << errorsOf(run);
         }
     }
 }
@@ -211,7 +230,8 @@
     // because the same negative argument returns the same value. Rnd(0) repeats the most recent
     // number, which is b by then. All of this depends on the Print arguments being evaluated left
     // to right.
-    EXPECT_EQ(repeat.output(), QStringLiteral("Boolean:True,Boolean:True,Boolean:True,Boolean:True"));
+    EXPECT_EQ(repeat.output(), QStringLiteral("Boolean:True,Boolean:True,Boolean:True,Boolean:True"))
+        << "raised: " << errorsOf(repeat);
 }
 
 // Times are fractions of a day: 0.02083 × 1440 is 29.995 minutes, shown as minute 30 and second 0.
@@ -278,9 +298,10 @@
                                  "MsgBox \"Done\"\n"
                                  "Out.Print InputBox(\"Amount?\", \"Till\", \"5\")\n"
                                  "Out.Print IsEmpty(InputBox(\"Amount?\"))"));
-    EXPECT_TRUE(run.site.errors.empty());
-    EXPECT_EQ(run.output(), QStringLiteral("Integer:7|String:12|Boolean:True"));
-    ASSERT_EQ(recorder.messages().size(), 2u);
+    EXPECT_TRUE(run.site.errors.empty()) << "raised: " << errorsOf(run);
+    EXPECT_EQ(run.output(), QStringLiteral("Integer:7|String:12|Boolean:True")) << "raised: " << errorsOf(run);
+    ASSERT_EQ(recorder.messages().size(), 2u) << "shown: " << recorder.messageTexts().join(u'|').toStdString()
+                                              << "\nraised: " << errorsOf(run);
     const ui::Message &ask = recorder.messages()[0];
     EXPECT_EQ(ask.text, QStringLiteral("Save the bill?"));
     EXPECT_EQ(ask.title, QStringLiteral("Till"));
@@ -289,7 +310,7 @@
     EXPECT_EQ(ask.defaultButton, ui::Button::No);
     EXPECT_EQ(recorder.messages()[1].title, QStringLiteral("VBScript"));
     EXPECT_EQ(recorder.messages()[1].buttons, ui::Buttons::Ok);
-    ASSERT_EQ(recorder.inputs().size(), 2u);
+    ASSERT_EQ(recorder.inputs().size(), 2u) << "raised: " << errorsOf(run);
     EXPECT_EQ(recorder.inputs()[0].prompt, QStringLiteral("Amount?"));
     EXPECT_EQ(recorder.inputs()[0].defaultText, QStringLiteral("5"));
 }
